The relay's duration histograms store each bucket's own count, and the exposition has to add these up into the cumulative buckets that Prometheus expects. Our tests do not compare the bucket values with expected figures, so a mistake in that sum could go unnoticed, above all where promtool is missing. Please pin down the bucket values for one route, including a duration past the last bound.

The opening comment says how the exposition is checked: expected lines are compared with the text, and promtool runs over it where that is installed. Neither method pins down bucket values. Histogram keeps in each bucket only the observations that fell into it alone, and the exposition is supposed to add them up. Prometheus reads buckets as cumulative, so printing the raw counts would make quantiles wrong while the sum and the count stayed right. promtool might notice such a fault, but it is optional, so I want a check that runs on every machine.

I take the request durations of the upload route and feed in three observations: 2 ms, 3 s and 2 minutes. The bounds in kSecondsBuckets run from 0.001 to 60 seconds, with one extra bucket past the last bound. The 2 ms value belongs under 0.0025, the 3 s value under 5, and the 2 minute value only in the extra bucket. The correct cumulative series is therefore 0, then ten times 1, then four times 2, then 3, which makes sixteen values. Raw counts would give 0, 1, nine zeros, 1, three zeros and a final 1. Today that output has no expected series to contradict it; with the new test the comparison fails at the third value.

I could write out sixteen complete bucket lines as expected text, but that would also fix how each bound is printed and in which order the labels stand. Neither matters here. A small helper that picks the bucket lines of the upload route and returns their values in text order is enough. It matches the metric name at the start of the line and searches for the route label anywhere in it. Comparing the whole series still catches a missing bucket, a wrong order and a missing sum, and a failure prints both series.

None of the three durations lies on a bound, because whether a bound is inclusive is a separate question and I do not want this test to depend on it. The 2 minute value matters most: an exposition that forgot the extra bucket would end at 2 instead of 3. I also observe 2 ms on the download route, so that a running total carried over from one route to another, or a mixed-up label, has something to show. Finally, the count line of the upload route must say 3, the same as the last bucket, because the format requires the two to agree.

The helper returns a vector, so the file should include that header directly. The opening comment speaks of a third test that checks the refusal labels, and the bucket test goes in front of it, so that sentence has to name both. The program itself needs no change, since the test states what the Histogram comment already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the exposition by comparing expected lines with the text and by running promtool over it
- * where that is installed. Exercise fills the metrics for both tests, and a third test checks that
- * the refusal labels are distinct.
+ * where that is installed. Exercise fills the metrics for both tests, a third test checks how the
+ * duration buckets add up, and a fourth checks that the refusal labels are distinct.
  */
 #include "metrics/relay_metrics.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/subprocess.h"
 
@@ -85,6 +86,37 @@
   EXPECT_EQ(std::string::npos, text.find("tavrin_storage_free_inodes"));
 }
 
+// The values of the upload route's duration buckets, in the order of the text.
+std::vector<uint64_t> UploadBuckets(const std::string& text) {
+  std::vector<uint64_t> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The route is looked for anywhere in the line, so the order of the labels does not matter.
+    if (line.starts_with("tavrin_request_duration_seconds_bucket{") &&
+        line.find("route=\"upload\"") != std::string::npos) {
+      values.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+    }
+  }
+  return values;
+}
+
+TEST(RelayMetrics, DurationBucketsAddUpToTheCount) {
+  RelayMetrics m(true);
+  Histogram& upload = m.RequestSeconds(Route::kUpload);
+  upload.Observe(std::chrono::milliseconds(2));
+  upload.Observe(std::chrono::seconds(3));
+  // Past the last bound of 60 seconds, so only the bucket without a bound holds it.
+  upload.Observe(std::chrono::minutes(2));
+  // Must not show among the buckets of the upload route.
+  m.RequestSeconds(Route::kDownload).Observe(std::chrono::milliseconds(2));
+  std::string text = Expose(m, StoreFigures(), "0.1.0");
+  // Each bucket includes those below it: 2 ms counts from 0.0025 on, 3 s from 5 on.
+  std::vector<uint64_t> expected = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+  EXPECT_EQ(expected, UploadBuckets(text)) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("tavrin_request_duration_seconds_count{route=\"upload\"} 3\n"));
+}
+
 TEST(RelayMetrics, EveryReasonHasItsOwnLabel) {
   std::set<std::string_view> labels;
   // Two reasons with the same word would merge in the set and bring its size below kRefusals. The
